The field table tests compare each class with its direct parent by name, but nothing checks a class against the whole table. A class that wrongly counts as derived from an unrelated class, or that can be created as a kind it does not belong to, goes unnoticed unless a hand-written case happens to name it. For every listed class, check that it derives from its listed ancestors, from FieldContainer and from no other listed class. Also check that it can be created as a node, node core or attachment exactly when it is concrete and descends from that kind.

The table already states the ancestry of every class, because each row names its parent. The present tests use little of that. `hasTheParent` compares the parent's name and the abstract flag, and `allRows` follows the parent names only to collect inherited fields. `isDerivedFrom` is not called in `hasTheParent`, so a wrong answer about a distant ancestor or an unrelated class does not fail there. I want the table to decide those answers for every class, since picking pairs by hand leaves most of them out.

The same holds for creation by kind. `FieldContainerType` has `createNode`, `createNodeCore` and `createAttachment`, and its header promises null for abstract types and for types of another kind. That promise depends on descent, which the table also records. File readers probably rely on it to avoid treating, say, an attachment as a node core, so a check per class is worth having.

The one obstacle is the step to the parent. In `allRows` it is written inline: it looks up `table.parent`, and when that name is not listed but starts with "Geo", it continues at "Attachment". A second walk for ancestry needs exactly the same rule. If I copied it, the field rows and the ancestry could later disagree about the same table. I therefore move the rule into `findParentTable`, which returns the parent's table or null, and let `allRows` call it.

Take a row whose parent is "GeoPositions". At present `findTable` gives null for it, the "Geo" comparison is true, and the rows of "Attachment" are used. With the helper, `findParentTable` returns the table of "Attachment", so `allRows` gets the same rows. For AttachmentContainer, whose parent is "FieldContainer", the lookup is null and the prefix does not match. Today `rows` stays empty before the own rows are appended; afterwards the helper returns null and `rows` is just as empty. The comment in `tables()` says that `allRows` does the redirection, so it has to name the helper instead.

On top of the helper, the fixture gets `descendsFrom`. It starts at the parameter's own table and follows `findParentTable` until a name matches or the chain ends. It counts the class itself as its own descendant, because `isDerivedFrom` is documented as true for the type itself as well as for anything that continues it. For the "GeoPositions" row it is therefore true for the row's own name and for "Attachment", and false for "NodeCore".

The descent test goes over all of `tables()` for each parameter and compares `isDerivedFrom` with `descendsFrom`. This checks both directions at once: a missing ancestor fails, and so does an unrelated class that is wrongly accepted. FieldContainer is no row of the table, since `findParentTable` stops there, so it needs its own expectation: every class must derive from it. Each comparison prints the other class's name, because the parameter name alone would not tell which pair failed.

I considered adding an explicit list of ancestors, or a kind, to each row. Either would repeat what the parent names already say and would be one more thing to keep correct when a class is added. Taking the expected ancestors from the parent chain of the library's own types would be worse, because a wrong chain would then confirm itself. The expected side has to come from the table alone.

The creation test calls all three functions on each type. The expected result is non-null only when the row is not abstract and `descendsFrom` is true for "Node", "NodeCore" or "Attachment" respectively. For a concrete row whose parent is "GeoPositions", that means null from `createNode` and `createNodeCore` and a container from `createAttachment`. An abstract row expects null from all three, even when it belongs to one of the kinds. A concrete class outside the three kinds also expects three nulls, which a test of the matching kind alone would miss.

Whatever is created must also be released. New containers start with reference count 0, and `subRefCP` destroys a container when the count falls to 0, so the test takes one reference and gives it back. In between it compares the container's type with the type that was asked, so a container of a different class does not pass as success. I hold the three results as `FieldContainerPtr`, the common base of the returned pointer classes, so one loop can handle them all.

I leave `isNode`, `isNodeCore` and `isAttachment` out of the creation test, because the documentation of the creation functions says what to expect for abstract and concrete types alike. The existing expectations in `hasTheParent` stay as they are, since a direct parent that is wrong by name is easier to read from that failure than from a set of pairs. No library code has to change for any of this.

@@ -84,8 +84,8 @@
 }
 
 const std::vector<ClassTable>& tables() {
-    // The Geo classes name parents such as GeoPositions that are not in this list; allRows sends
-    // them on to Attachment.
+    // The Geo classes name parents such as GeoPositions that are not in this list; findParentTable
+    // sends them on to Attachment.
     static const std::vector<ClassTable> all = {
         {"AttachmentContainer",
          "FieldContainer",
@@ -219,14 +219,17 @@
     return nullptr;
 }
 
+/// The nearest ancestor of a class that is listed; null when there is none.
+const ClassTable* findParentTable(const ClassTable& table) {
+    if (const ClassTable* parent = findTable(table.parent)) return parent;
+    if (std::string(table.parent).compare(0, 3, "Geo") == 0) return findTable("Attachment");
+    return nullptr;
+}
+
 /// The rows of a class behind those of its parents.
 std::vector<Row> allRows(const ClassTable& table) {
     std::vector<Row> rows;
-    if (const ClassTable* parent = findTable(table.parent)) {
-        rows = allRows(*parent);
-    } else if (std::string(table.parent).compare(0, 3, "Geo") == 0) {
-        rows = allRows(*findTable("Attachment"));
-    }
+    if (const ClassTable* parent = findParentTable(table)) rows = allRows(*parent);
     rows.insert(rows.end(), table.ownRows.begin(), table.ownRows.end());
     return rows;
 }
@@ -238,6 +241,16 @@
     osg::FieldContainerType* type() const {
         return osg::FieldContainerFactory::the()->findType(GetParam().name);
     }
+
+    // Whether the tables put the class below the named one; a class descends from itself too, as
+    // with isDerivedFrom.
+    bool descendsFrom(const std::string& ancestor) const {
+        for (const ClassTable* table = &GetParam(); table != nullptr;
+             table = findParentTable(*table)) {
+            if (table->name == ancestor) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(FieldTable, hasTheParent) {
@@ -245,6 +258,18 @@
     ASSERT_NE(type()->getParent(), nullptr);
     EXPECT_STREQ(type()->getParent()->getCName(), GetParam().parent);
     EXPECT_EQ(type()->isAbstract(), GetParam().abstract);
+}
+
+TEST_P(FieldTable, isDerivedFromItsAncestorsOnly) {
+    ASSERT_NE(type(), nullptr);
+    // FieldContainer is above every class but has no table of its own.
+    EXPECT_TRUE(type()->isDerivedFrom(osg::FieldContainer::getClassType()));
+    for (const ClassTable& other : tables()) {
+        const osg::FieldContainerType* otherType =
+            osg::FieldContainerFactory::the()->findType(other.name);
+        ASSERT_NE(otherType, nullptr) << other.name;
+        EXPECT_EQ(type()->isDerivedFrom(*otherType), descendsFrom(other.name)) << other.name;
+    }
 }
 
 TEST_P(FieldTable, hasTheDescriptionsInOrder) {
@@ -294,6 +319,26 @@
     subRefCP(container);
 }
 
+TEST_P(FieldTable, isCreatedOnlyAsItsKind) {
+    ASSERT_NE(type(), nullptr);
+    // An abstract type gives null from all three functions, whatever its kind; a concrete one gives
+    // null from those of the other kinds.
+    const bool concrete = !GetParam().abstract;
+    const osg::FieldContainerPtr node = type()->createNode();
+    const osg::FieldContainerPtr core = type()->createNodeCore();
+    const osg::FieldContainerPtr attachment = type()->createAttachment();
+    EXPECT_EQ(node != osg::NullFC, concrete && descendsFrom("Node"));
+    EXPECT_EQ(core != osg::NullFC, concrete && descendsFrom("NodeCore"));
+    EXPECT_EQ(attachment != osg::NullFC, concrete && descendsFrom("Attachment"));
+    for (const osg::FieldContainerPtr& made : {node, core, attachment}) {
+        if (made == osg::NullFC) continue;
+        // New containers have count 0; giving back this one reference destroys them.
+        addRefCP(made);
+        EXPECT_EQ(&made->getType(), type());
+        subRefCP(made);
+    }
+}
+
 // One test per class, named after it, so a failure names the class.
 INSTANTIATE_TEST_SUITE_P(AllClasses, FieldTable, ::testing::ValuesIn(tables()),
                          [](const ::testing::TestParamInfo<ClassTable>& info) {
